With `fec WHICH`, a FEC whose via points at another FEC prints only that next FEC's ID. To see which labels and tunnel a requested FEC ends in, one must join several lines by hand, and a scenario cannot expect the result directly.

Add a table `fecpath WHICH` for every FEC programmer. It has one line per complete path from each FEC whose hardware id is requested, showing the vias of every level in order. Paths that cannot be completed should end in `novia`, `missing` or `loop`. What the existing tables print must not change.

The via loop in printFecVias writes one line per via, holding the FEC ID, the via index and whichever of label, tunnel and fec the via sets. When a via has a fec field, the line stops at that ID, and the next level stands on other lines of the same table. That is a faithful dump of the records, but it does not say where a FEC finally leads.

This matters when NoxMacAddrFecRequestSm runs with maxChainLength 3, because labels and load balances then get FECs of their own, linked by FEC id. Suppose 8:3 is requested and has two vias, pointing at 8:1 and 8:2, where 8:1 pushes label 100 into tunnel 5 and 8:2 pushes label 200 into tunnel 6. The `fec mac` table gives `fec 8:3 via[0] fec=8:1`, `fec 8:3 via[1] fec=8:2`, one line each for 8:1 and 8:2, and `request 8:3`. The reader has to join them. With the new table the same state gives two lines: `fec 8:3 via[0] fec=8:1 via[0] label=100 tunnel=5` and `fec 8:3 via[1] fec=8:2 via[0] label=200 tunnel=6`.

I add this as a separate table rather than extending the lines of `fec WHICH`. Scenarios can compare that table's text through `expect`, so any extra text there would break them, and the raw records are still what one wants when checking the machine's output itself. A separate name, `fecpath WHICH`, follows the `fec WHICH` and `fecresponse WHICH` pattern. The side effect outside the table itself is that messages listing the registered table names gain one name per programmer.

The paths start at the keys of hwFecIdRequestColl, not at every FEC. The machine requests a hardware id only for tuples that some host uses directly, so these are the entry points. Starting at every record would repeat the tail of each path as a line of its own, which `fec WHICH` already provides. A FEC that is recorded but not requested therefore appears in `fecpath WHICH` only as a lower level of some path.

Both tables must describe a via in the same words, so I move the formatting of one via into viaText and let printFecVias use it. The field order stays label, tunnel, fec, and a field that is not set is still left out. Each `fec WHICH` line is still the head followed by the via text, so its output is unchanged. It also means that a path line is the concatenation of the via texts: after `fec=8:1`, the next `via[0]` belongs to 8:1, and no separator is needed.

The walk is recursive, because a FEC may have up to 16 vias and each may lead to a FEC with several vias of its own. Every branch becomes one line. A via without a fec field ends the path, whether or not it has a tunnel. A via that has both a tunnel and a fec field prints both and is followed further. Chains should be two or three levels deep at most, so the number of lines stays moderate.

Three things can stop a path early, and a scenario should be able to tell them apart. A FEC with no vias ends in `novia`, the word printFecVias already uses. A FEC that the request does not hold ends in `missing`. I detect this by comparing the returned record's fecId with the ID asked for, since a missed lookup probably gives the default record, as it does for the published tunnel table. The all-zero ID could not be told apart from a miss that way and would read as `novia`, but this machine's IDs carry adjacency type 8. The lookup reads the fec collection only, so a FEC kept solely in fec6 also reads as `missing`.

The third case is a FEC that points back at one of its own ancestors. No correct machine should publish that, but a diagnostic table must not recurse forever on wrong records. I keep the IDs above the current level in a vector and end the line with `loop` when an ID recurs. The ID is popped after its vias are handled, so two branches that legitimately share a lower FEC both print it in full. A global visited set would wrongly cut off the second branch.

A test should pin the two-line example above, a flattened FEC that gives a single-level path, and a requested ID without a record, which gives `fec ID missing`. It should also cover two vias sharing one next-level FEC, and a loop. The table reads the World at each print, like its neighbours, so a scenario that changes a label between two `show` commands should see the new value in the second one.

@@ -1,8 +1,10 @@
-// Tables of the FEC requests and responses (`fec mac`, `fecresponse mac`, one pair per FEC
-// programmer) and the object-tuple hardware ids.
+// Tables of the FEC requests, responses and resolved paths (`fec mac`, `fecresponse mac`,
+// `fecpath mac`, one of each per FEC programmer) and the object-tuple hardware ids.
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/vel/Value.h"
 #include "tools/noxsim/Sim.h"
@@ -15,6 +17,15 @@
 
 using Vel::toStrep;
 
+// " via[0] label=L tunnel=T fec=ID"; a field the via lacks is left out rather than printed empty.
+std::string viaText(uint32_t index, Kelp::Fib::Via const& via) {
+  std::string text = cat(" via[", index, "]");
+  if (via.hasMplsLabel()) text += cat(" label=", via.mplsLabel().stringValue());
+  if (via.hasTunnelId()) text += cat(" tunnel=", via.tunnelId().value());
+  if (via.hasFecId()) text += cat(" fec=", toStrep(via.fecId()));
+  return text;
+}
+
 // One line per via, with only the fields the via sets.
 void printFecVias(Kelp::Fib::Fec const& fec, TableLines& lines) {
   // Every line of one FEC starts with the same fec ID head; a FEC without vias still gets one
@@ -22,14 +33,7 @@
   std::string const head = cat("fec ", toStrep(fec.fecId()));
   if (fec.vias() == 0) lines.entries.push_back(cat(head, " novia"));
   for (uint32_t i = 0; i < fec.vias(); ++i) {
-    Kelp::Fib::Via const& via = fec.via(i);
-    std::string line = cat(head, " via[", i, "]");
-    // A line reads like fec ID via[0] label=L tunnel=T; a field the via lacks is left out rather
-    // than printed empty.
-    if (via.hasMplsLabel()) line += cat(" label=", via.mplsLabel().stringValue());
-    if (via.hasTunnelId()) line += cat(" tunnel=", via.tunnelId().value());
-    if (via.hasFecId()) line += cat(" fec=", toStrep(via.fecId()));
-    lines.entries.push_back(std::move(line));
+    lines.entries.push_back(cat(head, viaText(i, fec.via(i))));
   }
 }
 
@@ -43,6 +47,43 @@
   }
   for (auto const& entry : request.hwFecIdRequestColl()) {
     lines.entries.push_back(cat("request ", toStrep(entry.key)));
+  }
+}
+
+// Writes one line per path from `fecId` down to a via that points at no further FEC. `text` is
+// the line so far, `above` the FECs it has passed through. A path that cannot be completed ends
+// in novia (a FEC without vias), missing (no such FEC) or loop (a FEC already on the path).
+void printPathsFrom(Nox::FecIdToHwFecIdRequest const& request, Kelp::Fib::FecId fecId,
+                    std::string const& text, std::vector<Kelp::Fib::FecId>& above,
+                    TableLines& lines) {
+  if (std::find(above.begin(), above.end(), fecId) != above.end()) {
+    lines.entries.push_back(cat(text, " loop"));
+    return;
+  }
+  // A lookup that misses gives the default record, whose ID is not the one asked for.
+  Kelp::Fib::Fec const fec = request.fec(fecId);
+  if (fec.fecId() != fecId) {
+    lines.entries.push_back(cat(text, " missing"));
+    return;
+  }
+  if (fec.vias() == 0) lines.entries.push_back(cat(text, " novia"));
+  above.push_back(fecId);
+  for (uint32_t i = 0; i < fec.vias(); ++i) {
+    Kelp::Fib::Via const& via = fec.via(i);
+    std::string const path = cat(text, viaText(i, via));
+    if (via.hasFecId()) {
+      printPathsFrom(request, via.fecId(), path, above, lines);
+    } else {
+      lines.entries.push_back(path);
+    }
+  }
+  above.pop_back();
+}
+
+void printFecPaths(Nox::FecIdToHwFecIdRequest const& request, TableLines& lines) {
+  std::vector<Kelp::Fib::FecId> above;
+  for (auto const& entry : request.hwFecIdRequestColl()) {
+    printPathsFrom(request, entry.key, cat("fec ", toStrep(entry.key)), above, lines);
   }
 }
 
@@ -65,8 +106,8 @@
 std::vector<TableEntry> macFecTables() {
   // Table names are views: keep their text for the life of the process.
   static std::deque<std::string> names;
-  // The object-tuple hardware ids come first, then a request and a response table for each FEC
-  // programmer, named fec WHICH and fecresponse WHICH.
+  // The object-tuple hardware ids come first, then a request, a response and a path table for
+  // each FEC programmer, named fec WHICH, fecresponse WHICH and fecpath WHICH.
   std::vector<TableEntry> tables = {{"objtuple-hwid", printObjTupleHwIds}};
   for (auto const& wiring : fecProgrammerTable()) {
     auto const& request = wiring.request;
@@ -79,6 +120,9 @@
     tables.push_back(
         {names.emplace_back(cat("fecresponse ", wiring.which)),
          [response](Sim& s, TableLines& l) { printFecResponse(response(s.world()), l); }});
+    tables.push_back(
+        {names.emplace_back(cat("fecpath ", wiring.which)),
+         [request](Sim& s, TableLines& l) { printFecPaths(request(s.world()), l); }});
   }
   return tables;
 }
